Grouping a broker's executions into trades does more work than it needs to. It sorts the executions symbol by symbol, which loses the time order across symbols, and then sorts the finished trades, orders included, to get that order back. It also copies every execution's description, although the caller hands its list over for good. For a large file we want the executions put in order once, with trades coming out in the order they opened, and descriptions copied only where one execution becomes two orders. The resulting trades, their order and their contents must stay exactly as they are.

ExecutionGrouper::group sorts the executions by symbol first and date second, then walks each run of equal symbols with its own SymbolPosition. This makes the per-symbol state easy to handle, but the trades land in the vector grouped by symbol. The function promises trades in the order they opened, so it needs a second stable_sort over the finished trades, keyed on the date of each trade's first order. The first sort throws away the time order across symbols, and the second one rebuilds it.

There is a second awkwardness in the same path. The list arrives by value, and ExecutionReader moves its m_executions into the call, so group owns every string in it. Even so, add takes a const Execution& and orderOf assigns e.description to o.reason, which copies the text for every order. Only an execution that takes the position through zero needs its description twice. In the ordinary case the text can simply move into the order.

The natural cure is to walk the executions in time order and keep one SymbolPosition alive per symbol. A trade is created when its position leaves zero, so trades created during a walk in time order are already in opening order. SymbolPosition already holds what it needs for one symbol and writes into a shared vector, so I can keep the class and put its instances in an unordered_map keyed by symbol. try_emplace builds a position the first time a symbol turns up and finds it again afterwards.

The tie-break needs care, because the output order must not change. Today, trades that open at the same time keep the order they had before the second sort: by symbol, and within one symbol by the order in which they opened. If I sorted by date alone, equal times would fall back to file order across symbols, which is a different result. Comparing date first and symbol second, still with stable_sort, gives the same sequence. Within one symbol nothing changes, since its executions are still ordered by date and then by file order.

Take three executions: BBB buys 10 at 10:00, AAA buys 5 at 11:00, and BBB sells 10 at 12:00. The present code sorts them to AAA, BBB, BBB, creates the AAA trade and then the BBB trade, and swaps the two in the second sort. With the new ordering the walk is BBB, AAA, BBB, so the BBB trade is created at index 0 and the AAA trade at index 1, and the last sale belongs to index 0. Both ways return BBB and then AAA. If the first two executions shared the time 10:00, both ways would return AAA first, because the symbol decides.

That example also shows the one new demand on SymbolPosition. Until now a symbol's current trade is always the last one in the vector, because no other symbol is processed in between. Once symbols interleave, trades of other symbols can follow a trade that is still open. m_current is an index taken from m_out.size() when the trade is created, so it stays right even when the vector grows and reallocates, where a pointer or a use of back() would not. The later push of the order probably goes through that same index, which I should check, and I want a comment where m_current is set so that nobody simplifies it away.

For the descriptions, orderOf gets the reason as a parameter of its own, and add takes the execution as an rvalue reference. The plain case moves e.description into that parameter. The through-zero case passes a copy to the closing order first and moves the text into the opening order afterwards, so the move comes after the last read. Inside orderOf nothing else reads e.description, so having e and its moved description in one call is safe. The alternative of two orderOf overloads, one copying and one moving, would duplicate the field assignments for little gain.

The split arithmetic stays as it is. With 10 shares long, a sale of 15 with a commission of 3.0 and the description "stop" gives a closing order of 10 shares with commission 2.0 and an opening order of 5 shares with commission 1.0. Both orders carry "stop" as their reason, now as before. The only difference is that the second order takes the string over rather than copying it again.

The map holds a position for each symbol until the function returns, including symbols that are flat. That is a small amount of state next to the executions themselves, and a flat position opens a new trade when its symbol comes back, just as it does now. The map's iteration order never matters, because I only look positions up. An empty input still gives an empty result, as the loop does not run.

Tests should pin the output rather than the mechanism. Worth covering are two symbols whose trades overlap in time, two symbols opening at the same time with the file listing the later symbol first, and several fills of one symbol at one time that must keep file order. A through-zero execution with a description should show that text on both orders, which guards against moving it too early. A symbol that closes, waits while another symbol trades, and then opens again should give two separate trades in the right places.

@@ -4,30 +4,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace brivel::import {
 
 namespace {
 
-PlannedOrder orderOf(const Execution& e, std::int32_t shares, std::optional<double> commission) {
+// The reason comes separately, so that the last order made of an execution can take its
+// description over instead of copying it.
+PlannedOrder orderOf(const Execution& e, std::int32_t shares, std::optional<double> commission,
+                     std::optional<std::string> reason) {
     PlannedOrder o;
     o.date = e.date;
     o.isBuy = e.isBuy;
     o.numShares = shares;
     o.price = e.price;
     o.commission = commission;
-    o.reason = e.description;
+    o.reason = std::move(reason);
     o.line = e.line;
     return o;
 }
 
+// The running position of one symbol. Its executions come in time order; those of other symbols
+// may come in between, their positions adding trades to the same list.
 class SymbolPosition {
 public:
     SymbolPosition(std::vector<PlannedTrade>& out, std::string symbol)
         : m_symbol(std::move(symbol)), m_out(out) {}
-    const std::string& symbol() const { return m_symbol; }
 
-    void add(const Execution& e) {
+    // Takes the description out of the execution.
+    void add(Execution&& e) {
         const std::int64_t signedShares = e.isBuy ? e.shares : -static_cast<std::int64_t>(e.shares);
         const std::int64_t after = m_position + signedShares;
         if (m_position != 0 && after != 0 && (after > 0) != (m_position > 0)) {
@@ -39,19 +46,22 @@
                 closingCommission = *e.commission * closing / e.shares;
                 openingCommission = *e.commission - *closingCommission;
             }
-            append(orderOf(e, closing, closingCommission));
+            // Both orders carry the description: the first a copy, the second the text itself.
+            append(orderOf(e, closing, closingCommission, e.description));
             m_position = 0;
-            append(orderOf(e, opening, openingCommission));
+            append(orderOf(e, opening, openingCommission, std::move(e.description)));
             m_position = after;
             return;
         }
-        append(orderOf(e, e.shares, e.commission));
+        append(orderOf(e, e.shares, e.commission, std::move(e.description)));
         m_position = after;
     }
 
 private:
     void append(PlannedOrder order) {
         if (m_position == 0) {
+            // An index, not the last trade: trades of other symbols may follow this one
+            // while it is still open.
             m_current = m_out.size();
             PlannedTrade t;
             t.ticker = m_symbol;
@@ -73,23 +83,20 @@
 } // namespace
 
 std::vector<PlannedTrade> ExecutionGrouper::group(std::vector<Execution> executions) {
+    // Time order across symbols, so that trades are made in the order they opened. At equal
+    // times the symbol decides, and within one symbol the file order.
     std::stable_sort(executions.begin(), executions.end(),
                      [](const Execution& a, const Execution& b) {
-                         if (a.symbol != b.symbol)
-                             return a.symbol < b.symbol;
-                         return a.date < b.date;
+                         if (a.date != b.date)
+                             return a.date < b.date;
+                         return a.symbol < b.symbol;
                      });
     std::vector<PlannedTrade> trades;
-    for (std::size_t i = 0; i < executions.size();) {
-        SymbolPosition position(trades, executions[i].symbol);
-        for (; i < executions.size() && executions[i].symbol == position.symbol(); ++i)
-            position.add(executions[i]);
+    std::unordered_map<std::string, SymbolPosition> positions;
+    for (Execution& e : executions) {
+        const auto found = positions.try_emplace(e.symbol, trades, e.symbol).first;
+        found->second.add(std::move(e));
     }
-    // Trades in the order they opened, across symbols.
-    std::stable_sort(trades.begin(), trades.end(),
-                     [](const PlannedTrade& a, const PlannedTrade& b) {
-                         return *a.orders.front().date < *b.orders.front().date;
-                     });
     return trades;
 }
 
